The key binding tests exercise a settings file on disk for only one small set of named bindings. Bindings saved under bare action numbers, and sections that mix hand-written and saved entries, are only loaded from memory. No test loads names into an input that numbers its actions differently, covers Alt, Meta or the "no modifier" byte, or checks that other settings in the same document stay intact. Players lose their controls if any of this breaks, so these cases should be pinned through a real file, including that loaded bindings save again unchanged.

The first test does the right thing: it saves the bindings into a document, writes the document to `keys.ini` in a `TempDir`, loads it and compares the result. That is the path a player's settings take. The three lines that do it are local to that test, though, and the loads in the number-only test and in the appending test take the `ini` object as it stands in memory. In those two tests the entries that saving added never become text, so neither the writer nor the parser is exercised for them.

This matters most for actions bound by number. Their entry names are digits, such as `0` and `4`, and a line that starts with a digit is the kind of thing a line parser could treat differently from `jump`. The in-memory load cannot show that. I want the same document to pass through a file as well, while the in-memory check stays, because it covers values that are still numbers rather than text.

The simplest way to get there is a small helper, `throughFile`, which writes a document into a fresh `TempDir` and returns what `IniFile::load` reads back. Repeating the `TempDir` lines in each test would also work, but it would bury the point of each case. A fixture class seems too heavy for a few free-standing tests that share no state.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` on the save instead. A failed save still fails the test; the only difference is that the test carries on and will probably report missing bindings too. The `TempDir` is destroyed when the helper returns. By then `load` has produced its own `IniFile`, which is movable, so returning it by value is fine.

I also want to know that loading loses nothing a later save would need. A second helper, `saved`, saves an input into an empty document and lists its entries. For the first test, `saved(other)` has to equal `entries(ini)`, the five entries from `jump=19200` to `fire=132608`. The load meets `jump` before `fire`, the same order in which the names first appear in the saved entries, so I expect the action order to match. The number-only test gets the same check after its trip through the file.

The next gap is action numbering. In the first test the second input learns its names from the load itself, in file order, so its numbers probably end up the same as those of the first input. A loader that paid too little attention to names could still pass. The program lets names be placed with `setAction`, so a test can choose numbers that conflict on purpose: `jump` at 2 and `fire` at 5 in the first input, swapped in the second.

With those numbers, Space bound to `jump` saves as `jump=19200`, because 75 * 256 is 19200, and the left button on `fire` saves as `fire=257`, which is type 1 plus code 1 times 256. After loading into the swapped input, action 5 must hold 19200 and action 2 must hold 257. If bindings followed the old numbers, the two values would be exchanged and both checks would fail. I put an unnamed action 3 between them, bound to Escape and saved as `3=15104`. It has no name to follow, so it must stay at 3.

Modifiers are the third gap. The expected entries in the first test contain just two modifier bytes: 262401 carries Shift as 4 * 65536, and 132608 carries Control as 2 * 65536. The 65536 in `jump=67330` is a joystick index. The engine's modifier byte also has values for Alt, Meta and "only when none is held", and a mask that dropped the highest of them would go unnoticed today.

I therefore bind key A and the right mouse button once with each of the bytes 0, 1, 2, 4, 8 and 16, and once with the four real modifiers combined. Key A with Meta must come back as 256 + 16 * 65536, which is 1048832; with the Meta bit lost it would come back as 256. The right button with all four must be 1025 + 30 * 65536, which is 1967105. The expected lists are computed from the packing formula rather than read back from the source input, so a fault shared by binding and loading cannot cancel out. I leave out combining "no modifier" with a real one, since that has no sensible meaning.

The appending test has a section with two kinds of value side by side: `menu = 15104` parsed from text and 3328 put there by saving. Its existing check expects key 1, which the second input bound itself, followed by 59 and 13. I keep that and add a fresh input that loads the same section through a file, where the result must be exactly 59 * 256 and 13 * 256 in that order. This also shows that two entries with one name survive writing when they come from different sources.

The out-of-range test is about values from a settings file, yet it loads the parsed text directly. Passing it through `throughFile` first makes it match its purpose and costs nothing: the six `broken` entries must still arrive, which the `ASSERT_EQ` on the size already demands. I do not add a check on how the value wider than a binding is narrowed, because the test's concern is only that such bindings never match, and how the loader narrows them would still have to be checked.

Finally, bindings usually share a document with other settings. The last existing test loads a document with only a `[video]` section and expects nothing from it, but nothing covers both sections together. I add a `[video]` section holding `width = 1280` and, deliberately, a `jump = 256` that looks like a binding. After saving Space to `jump` and going through a file, `width` must still read 1280, and `jump` must hold 19200 alone. If the loader read every section, 256 would appear beside it.

These tests rest on behaviour the program already promises: entries named after their action, appending in order, and lookups by name. The packed numbers stay written as literals or simple arithmetic, because they are the stored format and a change in them would break files players already have. No existing check is relaxed. The one `ASSERT_TRUE` that becomes an `EXPECT_TRUE` tests the same condition.

@@ -23,6 +23,22 @@
     for (const auto& e : ini.getSection("input"))
         if (e.key) out.push_back(std::string(e.key) + "=" + std::to_string(e.value.toUnsigned()));
     return out;
+}
+
+// The entries that saving the input into an empty document gives.
+std::vector<std::string> saved(const Input& input) {
+    IniFile ini;
+    input.saveBindings(ini);
+    return entries(ini);
+}
+
+// The document as the next run of the program finds it: written to a file
+// and read back.
+IniFile throughFile(const IniFile& ini) {
+    TempDir dir;
+    const std::string path = dir / "keys.ini";
+    EXPECT_TRUE(ini.save(path.c_str()));
+    return IniFile::load(path.c_str());
 }
 
 // Bindings written to a settings file on disk and read back into a fresh
@@ -41,14 +57,11 @@
     EXPECT_EQ(entries(ini),
               (std::vector<std::string>{"jump=19200", "jump=21760", "jump=67330", "fire=262401", "fire=132608"}));
 
-    TempDir dir;
-    ASSERT_TRUE(ini.save((dir / "keys.ini").c_str()));
-    IniFile loaded = IniFile::load((dir / "keys.ini").c_str());
-
-    Input other;
-    other.loadBindings(loaded);
+    Input other;
+    other.loadBindings(throughFile(ini));
     EXPECT_EQ(packed(other, other.getAction("jump")), packed(input, jump));
     EXPECT_EQ(packed(other, other.getAction("fire")), packed(input, fire));
+    EXPECT_EQ(saved(other), entries(ini));
 }
 
 // The game binds its actions by number only; those must not vanish (or
@@ -65,6 +78,35 @@
     other.loadBindings(ini);
     EXPECT_EQ(packed(other, 0), packed(input, 0));
     EXPECT_EQ(packed(other, 4), packed(input, 4));
+
+    // The same from a file, where the number is the text before the '='
+    Input fromFile;
+    fromFile.loadBindings(throughFile(ini));
+    EXPECT_EQ(packed(fromFile, 0), (std::vector<int>{23 * 256, 84 * 256}));
+    EXPECT_EQ(packed(fromFile, 4), (std::vector<int>{1 + 4 * 256}));
+    EXPECT_EQ(saved(fromFile), entries(ini));
+}
+
+// A named binding belongs to the name: the input that loads it may number its
+// actions differently. An action without a name keeps its number.
+TEST(KeyBindings, NamedBindingsFollowTheirNameToAnotherNumber) {
+    Input input;
+    input.setAction("jump", 2);
+    input.setAction("fire", 5);
+    input.bindKey(2, 75);        // Space
+    input.bindKey(3, 59);        // Escape, for an action without a name
+    input.bindMouseButton(5, 1); // left button
+    IniFile ini;
+    input.saveBindings(ini);
+    EXPECT_EQ(entries(ini), (std::vector<std::string>{"jump=19200", "3=15104", "fire=257"}));
+
+    Input other;
+    other.setAction("fire", 2);
+    other.setAction("jump", 5);
+    other.loadBindings(throughFile(ini));
+    EXPECT_EQ(packed(other, 2), (std::vector<int>{257}));
+    EXPECT_EQ(packed(other, 3), (std::vector<int>{15104}));
+    EXPECT_EQ(packed(other, 5), (std::vector<int>{19200}));
 }
 
 TEST(KeyBindings, SavingAppendsToAnExistingSectionAndLoadingAppendsToActions) {
@@ -80,6 +122,11 @@
     other.bindKey(menu, 1);
     other.loadBindings(ini);
     EXPECT_EQ(packed(other, menu), (std::vector<int>{1 * 256, 59 * 256, 13 * 256}));
+
+    // The entry parsed from text and the one set by saving share a file
+    Input fromFile;
+    fromFile.loadBindings(throughFile(ini));
+    EXPECT_EQ(packed(fromFile, fromFile.getAction("menu")), (std::vector<int>{59 * 256, 13 * 256}));
 }
 
 // Settings files can be edited by hand, so a loaded binding may name any
@@ -97,7 +144,7 @@
               "fine = 256\n");        // key A
     Input input;
     input.bindJoystickAxis(input.getAction("trigger"), 0, 0, 0.5f); // one real trigger
-    input.loadBindings(ini);
+    input.loadBindings(throughFile(ini));
     const int broken = input.getAction("broken"), fine = input.getAction("fine");
     ASSERT_EQ(input.getBindings(broken)->size(), 6u);
 
@@ -113,6 +160,26 @@
     input.update();
 }
 
+// The modifier byte of keys and mouse buttons: any modifiers (0), only when
+// none is held (1), Control, Shift, Alt, Meta, and those four together.
+TEST(KeyBindings, EachModifierSurvivesOnKeysAndMouseButtons) {
+    Input input;
+    std::vector<int> keys, buttons;
+    for (int modifiers : {0, 1, 2, 4, 8, 16, 2 | 4 | 8 | 16}) {
+        input.bindKey(0, 1 | (modifiers << 8));         // key A
+        input.bindMouseButton(1, 4 | (modifiers << 8)); // right button
+        keys.push_back(1 * 256 + modifiers * 65536);
+        buttons.push_back(1 + 4 * 256 + modifiers * 65536);
+    }
+    IniFile ini;
+    input.saveBindings(ini);
+
+    Input other;
+    other.loadBindings(throughFile(ini));
+    EXPECT_EQ(packed(other, 0), keys);
+    EXPECT_EQ(packed(other, 1), buttons);
+}
+
 TEST(KeyBindings, ADocumentWithoutInputSectionLoadsNothing) {
     IniFile ini;
     ini.parse("[video]\nwidth = 1280\n");
@@ -122,4 +189,20 @@
     EXPECT_FALSE(ini.hasSection("input"));
 }
 
+// Bindings share their document with other settings, which saving keeps and
+// loading leaves alone even when a key is named like an action.
+TEST(KeyBindings, OtherSectionsAreNeitherLostNorRead) {
+    IniFile ini;
+    ini.parse("[video]\nwidth = 1280\njump = 256\n");
+    Input input;
+    input.bindKey(input.getAction("jump"), 75);
+    input.saveBindings(ini);
+    const IniFile loaded = throughFile(ini);
+    EXPECT_EQ(loaded.getSection("video").get("width").toInt(), 1280);
+
+    Input other;
+    other.loadBindings(loaded);
+    EXPECT_EQ(packed(other, other.getAction("jump")), (std::vector<int>{75 * 256}));
+}
+
 } // namespace
